LsTestServer::probe() can report on the wrong call. After a probe times out, its late echo can make the next probe() return true, and the second echo is then treated as an ordinary request. A probe that times out with no client connected is still sent to whichever client connects later. If a client connects during the wait but stays quiet, it gets no call. Tests need a result that belongs to their own call: a connecting client should be probed at once, and a probe should fail promptly when its link closes.

probe() sets m_probeRequest, wakes the server thread and waits for m_probeOk. The thread in run() turns the request into a Probe message, remembers it in m_probeSent and sets m_probeWaiting. When the same bytes come back, it sets m_probeOk. That works for one probe answered in time, but nothing cleans up when the wait ends without an echo.

The first fault is the late echo. After a timeout, m_probeWaiting stays true and m_probeSent keeps its bytes. Each probe is built with the same integer, 7, so two probes of one server are byte for byte identical. The comparison msg == m_probeSent therefore cannot tell which call an echo belongs to.

Take a client that is slow to answer, with probe(100) followed by probe(5000). The first call returns false, and the second sends the same message with 7 again. Now the echo of the first message arrives, matches m_probeSent, sets m_probeOk and clears m_probeWaiting. The second call returns true although its own echo is still outstanding. When that echo arrives, m_probeWaiting is false, so the message falls through to handle(msg), where it probably ends up in requests() and draws an answer the client never asked for.

The second fault is the request that outlives its caller. If no client is connected, the condition m_probeRequest && m_client >= 0 stays false and probe() returns false after waitMs, but m_probeRequest remains true. A client that connects afterwards is then sent a call on behalf of a test step that is already over. That client may belong to a part of the test that has nothing to do with probing.

The third fault lies in the order inside the loop. The probe is sent before the listening socket is looked at, and the accept branch ends with continue. If a client connects while probe() is waiting, the send has already been skipped in that round, and the loop goes back to poll(), which has a timeout of -1. The wake() that announced the request has probably been consumed by then. A client that connects and says nothing is therefore not probed until some other event makes poll() return.

For the first fault I give each probe its own number. A counter that is local to run() is enough, because the server thread builds all the probes, and it needs no new member in the class. It starts at 7, so the first probe of a server carries the same integer as today, and later ones carry 8, 9 and so on. The client is meant to return the message unchanged, so the value should not matter to it, though I should check that the client side gives no meaning to the 7.

Counting the outstanding echoes and keeping identical messages would also be possible, since TCP preserves their order. But if a client loses one probe and answers the next, a count would credit that echo to the lost one and report a failure. Distinct numbers give the right result in that case too.

Distinct numbers alone would send a late echo to handle(), because it no longer equals m_probeSent. So run() also keeps a list, unanswered, of the probes sent over the current link. removeOne(msg) both recognises an echo and forgets it. Only an echo that equals m_probeSent while m_probeWaiting is set counts as a success; any other echo found in the list is dropped silently.

With the same two calls, the messages now carry 7 and 8. The echo with 7 is found in unanswered and removed, but m_probeOk stays false because m_probeSent holds the message with 8. The second probe() goes on waiting. When the echo with 8 arrives it sets m_probeOk, the call returns true, and neither echo reaches handle().

For the second fault, probe() withdraws both m_probeRequest and m_probeWaiting before it returns. It holds m_mx at that point, and run() works on events under the same lock, so the thread cannot send the request halfway through the withdrawal. The return value is still m_probeOk, which the withdrawal does not touch.

For the third fault, the send moves below the accept branch, and that branch no longer uses continue. The continue also had a protective job: the poll result in p[2] belongs to the former client, and a descriptor number can be reused after a close. Setting p[2].revents to 0 keeps that protection, because the read condition needs one of the POLLIN, POLLHUP or POLLERR bits. For a client that is already connected, the probe still goes out before its input is read, as it does today.

Closing the link needs a matching rule. closeClient() already clears m_probeWaiting and notifies m_cv, but the present predicate looks only at m_probeOk, so probe() sits out the rest of waitMs for an echo that can no longer come. The new predicate ends the wait once the probe is neither pending nor awaiting an echo. A success fulfils it as well, because the echo clears m_probeWaiting. A request that has not been sent keeps m_probeRequest set, so waiting for a client to connect still works.

The list has to be cleared when a connection is accepted, since echoes missing on the old link do not arrive over the new one. I do that beside ++m_connections, so a failed accept leaves the list of the current client alone. Between a close and the next accept there is no client to read from, so leftover entries do no harm in that interval.

The connection tests already expect probe(5000) to succeed, and that path keeps its first message and its result. New tests should use a raw socket as the client. One should hold back the first echo past its timeout, return it during a second probe and check that the second still waits for its own. Others should connect quietly during a probe, connect after an expired one and find nothing to read, and drop the link while a long wait is running.

@@ -5,6 +5,10 @@
  * threads only change or read state under m_mx, then use wake() when the loop must act at once.
  * run() holds m_mx while it works through an event, so handle(), reply(), sendRaw() and
  * closeClient() run with it held and must not lock it again.
+ *
+ * A probe is first asked for (m_probeRequest), then sent and awaiting its echo (m_probeWaiting),
+ * and at last echoed (m_probeOk). probe() takes back the first two when it returns, so a probe
+ * that nobody waits for is not sent, and an echo that comes too late answers no later probe().
  */
 #include "LsTestServer.h"
 #include "Loopback.h"
@@ -131,7 +135,8 @@
 }
 
 // The server thread sends the call and sets m_probeOk when the same bytes come back. Without a
-// client the request stays pending, and the wait ends with false after waitMs.
+// client the request stays pending until one connects, and the wait ends with false after waitMs.
+// Once the call is sent, the wait also ends with false when the link closes.
 bool LsTestServer::probe(int waitMs)
 {
     std::unique_lock<std::mutex> lk(m_mx);
@@ -140,7 +145,13 @@
     lk.unlock();
     wake();
     lk.lock();
-    m_cv.wait_for(lk, std::chrono::milliseconds(waitMs), [this] { return m_probeOk; });
+    // Neither pending nor awaiting an echo: the echo has come, or the link was closed before it.
+    m_cv.wait_for(lk, std::chrono::milliseconds(waitMs),
+                  [this] { return !m_probeRequest && !m_probeWaiting; });
+    // After a timeout one of the two is still set. Left that way, the call would go to a client
+    // that connects later, or a late echo would count for the next probe.
+    m_probeRequest = false;
+    m_probeWaiting = false;
     return m_probeOk;
 }
 
@@ -186,6 +197,8 @@
     m_client = -1;
     // Half a message from the old link must not be put in front of the next client's first bytes.
     m_in.clear();
+    // An echo comes only over the link that carried the probe, so a probe() that waits for one can
+    // give up now. A request not sent yet (m_probeRequest) stays for the next client.
     m_probeWaiting = false;
     m_cv.notify_all();
 }
@@ -317,6 +330,11 @@
 
 void LsTestServer::run()
 {
+    // Each probe gets its own number, so that the echo of an earlier one, which came too late, is
+    // not taken for the echo of the current one.
+    int probeNumber = 7;
+    // The probes sent over the current link that have not come back yet.
+    QList<QByteArray> unanswered;
     for (;;) {
         pollfd p[3] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_client, POLLIN, 0}};
         const int n = ::poll(p, m_client >= 0 ? 3 : 2, -1);
@@ -336,13 +354,6 @@
             m_dropRequest = false;
             closeClient();
         }
-        if (m_probeRequest && m_client >= 0) {
-            m_probeRequest = false;
-            const QByteArray b = kp::ls::BuildMessage(QStringLiteral("Probe"), {7}, {});
-            m_probeSent = b;
-            m_probeWaiting = true;
-            sendRaw(b);
-        }
         if (p[0].revents & POLLIN) {
             const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
@@ -351,11 +362,23 @@
                 closeClient();
                 m_client = c;
                 ++m_connections;
+                // Echoes still missing on the former link do not come over this one.
+                unanswered.clear();
                 m_cv.notify_all();
             }
             // The poll result belongs to the former client; data from the new one is reported by
             // the next poll.
-            continue;
+            p[2].revents = 0;
+        }
+        // Placed after the accept, so that a pending probe goes to a new client at once. The next
+        // poll might not return before that client sends something.
+        if (m_probeRequest && m_client >= 0) {
+            m_probeRequest = false;
+            m_probeSent = kp::ls::BuildMessage(QStringLiteral("Probe"), {probeNumber}, {});
+            ++probeNumber;
+            m_probeWaiting = true;
+            unanswered << m_probeSent;
+            sendRaw(m_probeSent);
         }
         if (m_client >= 0 && p[2].fd == m_client && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
@@ -374,11 +397,14 @@
                 const QByteArray msg = m_in.left(len);
                 m_in.remove(0, len);
                 // The echo of a probe is taken out here, so it neither reaches handle() nor
-                // appears in requests().
-                if (m_probeWaiting && msg == m_probeSent) {
-                    m_probeWaiting = false;
-                    m_probeOk = true;
-                    m_cv.notify_all();
+                // appears in requests(). That holds for a late echo too, but only the echo of the
+                // probe that is waited for counts as a success.
+                if (unanswered.removeOne(msg)) {
+                    if (m_probeWaiting && msg == m_probeSent) {
+                        m_probeWaiting = false;
+                        m_probeOk = true;
+                        m_cv.notify_all();
+                    }
                     continue;
                 }
                 handle(msg);
